The bus activation test promises to clean up after itself and to let the private bus alone tell the service its address, and it keeps neither promise fully. The service is only killed at the end once its process id has been looked up, so one that starts but never answers is left running on the machine. The session bus address of the developer's own desktop also still reaches the private bus daemon through the inherited environment. Whatever the test's bus started should be gone when the test ends, processes that existed beforehand must stay untouched, and that address must not be inherited.

The helper at the centre of this is AdoptOrphans. It makes the test process a child subreaper, so that a service whose dbus-daemon has ended becomes our child instead of init's. Its destructor is meant to be the safety net, but it only acts on pid_, and pid_ is -1 until somebody calls watch.

In the activation test, watch is called after ASSERT_TRUE(owner.ok()), because the process id comes from asking the bus who owns the service's name. That order defeats the net. If the service starts but never claims its name, or any earlier assertion fails, the test returns before watch and the destructor finds nothing to kill. A service that starts and hangs is a fault an activation test exists to catch, and it is also the case in which the process is left behind.

Take a service that the bus starts as process 4242 and that then sleeps. Under the present lines pid_ is still -1 when the destructor runs, so the condition pid_ > 0 is false, no signal is sent, and 4242 keeps running after the test has failed. Under the new lines the destructor finds 4242 among the children of the test process, sees that it was not there at the start, sends it SIGKILL and reaps it.

The second fault is in the environment given to PrivateBus. The comment says that the bus alone must tell the service where it is, and the code erases DBUS_SESSION_BUS_ADDRESS from the map. However, an Environment is applied on top of this process's environment: a key with nullopt is removed, while an absent key is simply inherited. Erasing the key therefore cancels the override and does not remove the variable.

Suppose the tests run on a desktop where that variable is unix:path=/run/user/1000/bus. With erase, the daemon starts with that very address in its environment, and the services it starts inherit the daemon's environment. With nullopt stored under the key, the daemon starts without the variable. The daemon probably sets it for the services it activates, which is why the test can pass either way. If that ever failed, though, the service would talk to the developer's real session bus instead of failing cleanly, so the comment should be made true.

For the clean-up, I first consider only moving the watch call earlier. That does not work, because the bus can name the process only once the service has connected and claimed its name. A hung service may never get that far, so no position of the lookup covers it.

Another option is to call waitpid with -1 and reap whatever is there. It does not kill anything, and it can take the exit status of a child that a Process object still expects to reap itself. The fixture's own dbus-daemon is such a child, so I need a way to tell adopted orphans from children that have an owner.

The simplest distinction is time. AdoptOrphans records the children that exist when it is constructed, and at its end it treats every other child as an orphan. In the activation tests it is declared before the PrivateBus and the BusClient, so C++ destroys those first, and the daemon they own should already be reaped when the destructor looks. That makes declaration order a requirement, and the class comment has to say so.

To list the children I read the PPid line of each numeric entry's status file in /proc. The class already depends on /proc in waitGone, so this is no new assumption. I prefer status to stat because a command name in stat may contain spaces and brackets, which makes it awkward to parse. The directory is walked with the error_code overloads, since an exception out of the destructor would terminate the whole test program. A process that vanishes during the walk yields no PPid line and is skipped.

One pass is not enough. The daemon may well keep an intermediate process between itself and the service, in which case the service is at first a grandchild of the test. Once the intermediate process is killed and reaped, the subreaper setting hands the service to us, so the destructor has to look again until it finds nothing. For a tree of two, the first pass ends the parent, the second ends its child, and the third finds an empty set. The subreaper flag must stay on until that loop is finished.

With this in place, pid_ and watch have no purpose left. waitGone takes the process id as an argument, which also removes a trap: with pid_ at -1 it would call waitpid(-1), reap any child that had ended, look for /proc/-1 and report success at once. The activation test still waits up to 20 seconds for the service to end by itself after bus.stop(), so that check is as strict as before. The destructor only matters when that wait fails or is never reached.

The helper deserves its own checks, because a broken safety net is otherwise noticed only on somebody's machine. One case starts an orphan that has a child of its own, confirms that both are still running, and expects both to be gone from /proc after the scope closes. It uses setsid, because Process kills its process group in its destructor and would otherwise do the job that the test wants to see done. A second case starts a sleep before the helper exists and afterwards ends it with SIGTERM. The exit status must be -SIGTERM, which shows that the helper neither killed nor reaped it.

The third case goes through the real bus. Its service file runs a small script that writes its process id to a file and then sleeps, so the call to verifyAgent gets no answer within its timeout of one second. The test waits for the process id to be written, closes the scope and expects that process to be gone. The script sends the output of sleep to /dev/null so that it does not hold the daemon's pipes open and slow down the shutdown of the bus.

Both activation cases need the same environment, so it belongs in BusActivationTest rather than being repeated. I do not add an assertion on the variable itself: if the daemon overwrites it as I expect, a check on the started service could not tell the two versions apart. The reason for storing nullopt belongs in a comment there, because erase looks equally right at first glance.

@@ -5,6 +5,12 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "ServiceFixture.h"
 
@@ -13,48 +19,115 @@
 
 // While it lives, processes orphaned below this one (a service whose
 // dbus-daemon ended) become its children, so they can be reaped here instead
-// of lingering as zombies of an init that may never wait for them.
+// of lingering as zombies of an init that may never wait for them. At its end
+// it kills and reaps every child that this process did not have when it was
+// made. Declare it before the objects that start processes in the same scope,
+// so that they have reaped their own by then.
 class AdoptOrphans {
  public:
-  AdoptOrphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
+  AdoptOrphans() : earlier_(children()) { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
   ~AdoptOrphans() {
-    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) (void)::waitpid(pid_, nullptr, 0);
+    // A killed orphan hands its own children on to this process, so look
+    // again until there is none.
+    for (auto orphans = adopted(); !orphans.empty(); orphans = adopted()) {
+      for (const pid_t pid : orphans) {
+        (void)::kill(pid, SIGKILL);
+        (void)::waitpid(pid, nullptr, 0);
+      }
+    }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
   AdoptOrphans(const AdoptOrphans&) = delete;
   AdoptOrphans& operator=(const AdoptOrphans&) = delete;
 
-  // Kills `pid` at the end, should it outlive the test.
-  void watch(pid_t pid) { pid_ = pid; }
-
-  // Waits until the process ended and reaps it when it became ours. True
-  // once nothing of it is left in /proc.
-  bool waitGone(Deadline deadline) {
-    const bool gone = waitUntil(
-        [this] {
-          (void)::waitpid(pid_, nullptr, WNOHANG);
-          return !fs::exists("/proc/" + std::to_string(pid_));
+  // Waits until `pid` ended and reaps it when it became ours. True once
+  // nothing of it is left in /proc.
+  bool waitGone(pid_t pid, Deadline deadline) const {
+    return waitUntil(
+        [pid] {
+          (void)::waitpid(pid, nullptr, WNOHANG);
+          return !fs::exists("/proc/" + std::to_string(pid));
         },
         deadline);
-    if (gone) pid_ = -1;
-    return gone;
   }
 
  private:
-  pid_t pid_ = -1;
+  // The parent of a process; -1 when it is gone.
+  static pid_t parentOf(const std::string& pid) {
+    std::ifstream status("/proc/" + pid + "/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("PPid:")) return static_cast<pid_t>(std::stol(line.substr(5)));
+    }
+    return -1;
+  }
+
+  // This process's children, zombies included. Does not throw on a /proc
+  // that changes meanwhile: the destructor calls it.
+  static std::set<pid_t> children() {
+    std::set<pid_t> found;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      if (parentOf(name) == ::getpid()) found.insert(static_cast<pid_t>(std::stol(name)));
+    }
+    return found;
+  }
+
+  std::set<pid_t> adopted() const {
+    auto found = children();
+    for (const pid_t pid : earlier_) found.erase(pid);
+    return found;
+  }
+
+  const std::set<pid_t> earlier_;
 };
 
-class BusActivationTest : public ServiceFixture {};
+TEST(AdoptOrphansTest, EndsAnOrphanAndItsOwnChild) {
+  std::vector<std::string> pids;
+  {
+    AdoptOrphans orphans;
+    // setsid keeps the pair out of the process group that Process kills.
+    const auto shell = runCommand(
+        {"sh", "-c",
+         "setsid sh -c 'sleep 600 >/dev/null 2>&1 & echo $!; exec sleep 600 >/dev/null 2>&1'"
+         " & echo $!"},
+        {}, deadlineIn(10s));
+    ASSERT_TRUE(shell && shell->status == 0);
+    pids = shell->out;
+    ASSERT_EQ(pids.size(), 2u);
+    for (const auto& pid : pids) {
+      EXPECT_FALSE(orphans.waitGone(static_cast<pid_t>(std::stol(pid)), deadlineIn(50ms))) << pid;
+    }
+  }
+  for (const auto& pid : pids) EXPECT_FALSE(fs::exists("/proc/" + pid)) << pid;
+}
+
+TEST(AdoptOrphansTest, LeavesEarlierChildrenAlone) {
+  Process earlier(std::vector<std::string>{"sleep", "600"});
+  ASSERT_TRUE(earlier.ok()) << earlier.error();
+  { AdoptOrphans orphans; }
+  EXPECT_TRUE(earlier.signal(SIGTERM));
+  EXPECT_EQ(earlier.waitExit(deadlineIn(10s)), std::optional<int>(-SIGTERM));
+}
+
+class BusActivationTest : public ServiceFixture {
+ protected:
+  // The bus alone must tell the service where it is. The variable is removed:
+  // a key merely missing here would be inherited from this process.
+  Environment activationEnvironment() const {
+    auto env = serviceEnvironment();
+    env["DBUS_SESSION_BUS_ADDRESS"] = std::nullopt;
+    return env;
+  }
+};
 
 TEST_F(BusActivationTest, FirstCallStartsTheServiceAndIsAnswered) {
   AdoptOrphans orphans;
   TempDir services("zivuv-services");
   ASSERT_TRUE(writeServiceFile(services.path(), names::kService,
                                binaryPath("zivuv-folder-monitor").string()));
-  // The bus alone must tell the service where it is.
-  auto env = serviceEnvironment();
-  env.erase("DBUS_SESSION_BUS_ADDRESS");
-  PrivateBus bus(services.path(), env);
+  PrivateBus bus(services.path(), activationEnvironment());
   ASSERT_TRUE(bus.ok()) << bus.error();
   BusClient client(bus.address());
   ASSERT_TRUE(client.ok()) << client.error();
@@ -73,13 +146,36 @@
       [](sd_bus_message* m) { return sd_bus_message_append(m, "s", names::kService); },
       [&](sd_bus_message* m) { return sd_bus_message_read(m, "u", &pid); });
   ASSERT_TRUE(owner.ok()) << client.lastError();
-  orphans.watch(static_cast<pid_t>(pid));
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe"),
             fs::canonical(binaryPath("zivuv-folder-monitor")));
 
   bus.stop();
-  EXPECT_TRUE(orphans.waitGone(deadlineIn(20s)))
+  EXPECT_TRUE(orphans.waitGone(static_cast<pid_t>(pid), deadlineIn(20s)))
       << "the activated service outlived its bus\n" << bus.daemonLog();
+}
+
+TEST_F(BusActivationTest, AServiceThatNeverAnswersEndsWithTheTest) {
+  TempDir scripts("zivuv-silent");
+  const fs::path pidFile = scripts / "pid";
+  ASSERT_TRUE(writeFile(scripts / "silent",
+                        "#!/bin/sh\necho $$ > '" + pidFile.string() +
+                            "'\nexec sleep 600 >/dev/null 2>&1\n",
+                        fs::perms::owner_all));
+  {
+    AdoptOrphans orphans;
+    TempDir services("zivuv-services");
+    ASSERT_TRUE(writeServiceFile(services.path(), names::kService,
+                                 (scripts / "silent").string()));
+    PrivateBus bus(services.path(), activationEnvironment());
+    ASSERT_TRUE(bus.ok()) << bus.error();
+    BusClient client(bus.address());
+    ASSERT_TRUE(client.ok()) << client.error();
+    client.setTimeout(1s);
+    EXPECT_FALSE(client.verifyAgent().has_value());
+    ASSERT_TRUE(waitUntil([&] { return readFile(pidFile).ends_with("\n"); }, deadlineIn(10s)))
+        << "the bus did not start the script\n" << bus.daemonLog();
+  }
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(std::stol(readFile(pidFile)))));
 }
 
 // The "data" of each `"<key>" : {` object in dunstctl's pretty JSON (plain
